Changing a setting writes the preferences file more often than it needs to. Each volume, colour symbol or language change is written through to disk and then written a second time. Choosing a value that is already stored, such as raising the volume at full, still writes the file.

A change should cost one write, with another attempt only if that write failed. Choosing the value already held should leave the file alone unless the last write failed. This spares the disk and should keep the store's backup a step behind the current file. Volumes, translator and texts must still be applied as they are now.

The four setters share one habit: they call SetFloat, SetInt or SetString on the preferences and follow it with Save. That looks like the usual pattern of changing a value in memory and then flushing it, but this store does not work that way. Preferences documents that every change is written through to its file at once, and that Save writes again and is only useful after a failed write. So the Save in each setter repeats work that has just succeeded.

The second write is not merely wasted time. The store keeps the previous version of the file as a backup, so that a damaged file can fall back to it. If each write moves the current file into the backup's place, which is probably how it works, then the second write replaces the older version with one identical to the new file. The backup still guards against a damaged file, but it no longer holds the state before the player's last choice.

The setters also never ask whether anything is changing. The settings panel raises a volume by reading it, adding a step and passing the sum on, so a player who keeps pressing the button at full volume sends values above 1 that clamp back to 1. Each press reaches Save and writes a file whose content is the same as before.

Take a stored music volume of 1.0 and a call with 1.1. Today clamp gives 1.0, SetFloat is called with it, and Save writes the file whatever SetFloat did. With the new code the clamped 1.0 equals the stored 1.0, so SetFloat is not called, and if the last write succeeded Save is not called either. A call with 0.9 from the same state writes twice today, once in SetFloat and once in Save. Afterwards it writes once, because 0.9 differs from 1.0 and the write inside SetFloat is enough.

Simply deleting the Save calls would be the smallest answer, but it would lose something. At present a write that fails inside SetFloat gets an immediate second attempt, and that is exactly the case Save exists for. The store offers lastWriteSucceeded, so I keep the retry and make it conditional on that. The check runs even when the value was already held, because a failed write leaves the new value in memory and not on disk. If the player picks the same value again, the comparison alone would say there is nothing to do, and the retry is what gets it to the file.

The comparison needs care with keys that are missing or hold another type, since both make the getters return the default. For a volume, reusing MusicVolume or storedVolume would be wrong: a player with no stored volume reads as 1.0, so choosing full volume would look unchanged and never be recorded. A stored 1.7 also reads as 1.0 and would stay in the file uncorrected. I therefore read the raw value with a default that cannot equal the wanted one. For volumes that is -1, as clamped volumes lie between 0 and 1.

Colour symbols need the same trick with only two wanted values, so the default is the opposite of the one being stored. In a fresh store, turning the symbols on reads 0, finds that it differs from 1, and writes 1. A stored 7 compares as different from 1 and is replaced by 1, which is what the setter does today. For the language, the empty default of GetString is enough, because SetLanguage has already rejected any code that is not in Languages(), and none of those codes is empty.

NaN keeps its present path. clamp lets it through, and since NaN compares unequal to everything it still reaches SetFloat, which refuses it with a log line. The stored volume is untouched and ApplyVolumes then applies what the store holds. An exact float comparison is right here, because the question is whether the stored number would change at all, not whether two volumes sound alike. A tolerance would only risk dropping a small but real step.

Nothing after the store step moves. SetMusicVolume and SetEffectsVolume still call ApplyVolumes even when the value was held, so an audio engine that is out of step with the store is brought back in line. SetLanguage still passes the code to the translator after the store step, also when the code matches the stored one, because the translator's current language may differ from what is saved. Skipping on equality covers the file write and nothing else.

One difference is worth accepting knowingly. If the file on disk is damaged or deleted while the values in memory are good, choosing an already held value no longer rewrites it. The next real change does, and the store has its backup in the meantime. I considered comparing against the file, but that would mean reading it on every press, and the preferences object is meant to hide it. The comment at the top of the file also needs to say when the setters write, since they no longer do so on every call.

A test should store a value, remove the preferences file, set the same value again and check that the file does not come back, then set a different one and check that it does. On an empty store, choosing full volume and turning the symbols on should both leave their keys present. A stored volume of 1.7 followed by a request for 1 should leave 1 in the store. A test that makes a write fail, then clears the obstacle and repeats the same choice, should find the value on disk.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's settings in the preferences store and pushes them into the running
  * engine. No copy is kept here: volumes and colour symbols are read from the store each time, and
- * the setters write it before anything is applied. A language change must reach the translator
- * before the texts are refreshed.
+ * the setters bring it up to date before anything is applied. A change is written out once, and a
+ * value the store already holds is not written again unless the last write failed. A language
+ * change must reach the translator before the texts are refreshed.
  */
 #include "core/GameSettings.h"
 
@@ -35,6 +36,41 @@
     // false. A stored 1.7 gives 1, -0.2 gives 0, and NaN or infinity gives full volume.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
 }
+
+// Setting a value writes the file already, so a second write is only worth making when the last one
+// failed. The store functions below call this even when they set nothing: a value whose write failed
+// is held in memory but not on disk, and choosing it again gives it another try.
+void retryFailedWrite(engine::Preferences& prefs) {
+    if (!prefs.lastWriteSucceeded()) prefs.Save();
+}
+
+// The store functions set a value only when the store holds a different one. Each reads with a
+// default that can't equal the wanted value, so a key that is missing or holds another type counts
+// as different and is written.
+void storeVolume(engine::Engine& eng, const char* key, float v) {
+    engine::Preferences& prefs = eng.prefs();
+    const float volume = std::clamp(v, 0.0f, 1.0f);
+    // The raw value is compared, not storedVolume(), which would take a missing key or a stored 1.7
+    // for full volume. NaN differs from everything and so still reaches SetFloat, which refuses it.
+    if (prefs.GetFloat(key, -1.0f) != volume) prefs.SetFloat(key, volume);
+    retryFailedWrite(prefs);
+}
+
+void storeSwitch(engine::Engine& eng, const char* key, bool on) {
+    engine::Preferences& prefs = eng.prefs();
+    const int value = on ? 1 : 0;
+    // The default is the opposite choice, so a player's first one is always recorded.
+    if (prefs.GetInt(key, on ? 0 : 1) != value) prefs.SetInt(key, value);
+    retryFailedWrite(prefs);
+}
+
+// Expects a code from Languages(); none of them is empty, as the default here is.
+void storeLanguage(engine::Engine& eng, const std::string& code) {
+    engine::Preferences& prefs = eng.prefs();
+    const char* key = TextTranslatorController::kLanguageKey;
+    if (prefs.GetString(key) != code) prefs.SetString(key, code);
+    retryFailedWrite(prefs);
+}
 } // namespace
 
 float GameSettings::MusicVolume(engine::Engine& eng) {
@@ -63,28 +99,26 @@
 }
 
 void GameSettings::SetMusicVolume(engine::Engine& eng, float v) {
-    eng.prefs().SetFloat(kMusicVolumeKey, std::clamp(v, 0.0f, 1.0f));
-    eng.prefs().Save();
+    storeVolume(eng, kMusicVolumeKey, v);
     ApplyVolumes(eng);
 }
 
 void GameSettings::SetEffectsVolume(engine::Engine& eng, float v) {
-    eng.prefs().SetFloat(kEffectsVolumeKey, std::clamp(v, 0.0f, 1.0f));
-    eng.prefs().Save();
+    storeVolume(eng, kEffectsVolumeKey, v);
     ApplyVolumes(eng);
 }
 
 void GameSettings::SetColorSymbols(engine::Engine& eng, bool on) {
-    eng.prefs().SetInt(kColorSymbolsKey, on ? 1 : 0);
-    eng.prefs().Save();
+    storeSwitch(eng, kColorSymbolsKey, on);
 }
 
 void GameSettings::SetLanguage(engine::Engine& eng, const std::string& code) {
     // Codes must match the list exactly, case included; an unknown one changes neither the store
     // nor the screen.
     if (std::find(Languages().begin(), Languages().end(), code) == Languages().end()) return;
-    eng.prefs().SetString(TextTranslatorController::kLanguageKey, code);
-    eng.prefs().Save();
+    // Only the file write is skipped for a code already stored: the translator may be showing
+    // another language, so it and the texts are still told.
+    storeLanguage(eng, code);
     TextTranslatorController* tr = TextTranslatorController::Instance.get();
     // Without a translator the choice is already saved, but no text is refreshed.
     if (!tr) return;
